The tests for the user's connections prove only part of what their comments state. The slow-reader test never shows that a stranger reading the same reply at the same pace is cut. It also accepts any record over 16 MiB without decoding it, and when a reply is cut it can report more bytes than arrived. The long-call test covers only the login's own connection and never checks that the call outlasted the stall limit. Please cover the stranger and alice's second connection, check the replies themselves, and make the reported byte count true.

The comments in this file make two kinds of claim: what alice's connections are granted, and what strangers are not. The slow-reader test states both in one sentence. It says that a send waits for a client that reads as long as it reads, "where the sends for strangers share two seconds of waiting in all". Only the first half is exercised. If every connection got the patient treatment, the test would still pass, so it does not show that alice's credential makes the difference.

The same test is also loose about what it received. It checks that the record body is larger than 16 * kMiB and that the connection answers another call. It does not look at the xid, the accept status, the chunking or the end of the response. A body of the right length with damaged chunk framing would satisfy it, although the test claims the reply "comes whole".

The diagnostic has a smaller fault, in read_record_slowly. It reads a fragment's mark, calls body->resize(at + length), and only then reads the fragment. Suppose a first fragment announces 1048576 bytes and the connection ends after 300000 of them. Then body.size() is 1048576 and the failure message says the reply was cut after 1048576 bytes. That number is what was promised, not what arrived. A test in which the cut is the expected outcome needs to know that some of the reply really came, so this has to be right first.

I therefore make read_slowly append each received piece to a string instead of writing into space sized in advance. In the same example body.size() becomes 300000, and the existing message becomes true without any change to its wording. Returning a separate byte count would also work, but then the string and the count could disagree, and each caller would have to know which one to trust.

With an appending read_slowly, the mark can be read into a small string as well, and XdrReader decodes it. The mark is one big-endian 32-bit unit, which is exactly what u32() reads, so the three shifts written by hand can go. For the bytes 80 10 00 00 both forms give 0x80100000: the last-fragment bit is set and the length is 1048576. The masks on that word stay as they are.

For the stranger I want the same request and the same pace as alice's, so that the credential is the only difference. Both tests go through one fixture helper that asks for the 16 MiB part and reads it at 2 MiB a second. Reading that much takes about eight seconds, because each 64 KiB piece is followed by a sleep of 31250 microseconds. Apart from what the socket buffers absorb, the server has to wait for most of that time, which is well over two seconds.

The buffers are the weak point of that argument, because a client socket whose receive buffer grows large could swallow much of the reply and hide the slow pace. The helper therefore sets SO_RCVBUF to 256 KiB before it sends the call. The kernel may round or double that value, but it stays small beside 16 MiB. The server's own send buffer remains outside the test's control. With usual limits of a few mebibytes it still leaves several seconds of waiting, so I accept that.

A false result from read_record_slowly has more than one cause: the connection ended, or nothing came for 20 seconds. For the stranger I need the first cause. The test therefore also requires closed_by_peer with a zero time-out, which is true after an end of stream or a reset and false for a socket that is merely silent. It requires a non-empty body too, so that a call that never got a reply cannot pass as a cut one. Finally, the login's own connection must still answer, since cutting one client should not disturb another.

For alice's reply, the body goes through wire::parse_reply and then read_post_reply with the 1 MiB chunk size the request names. The test checks the xid, the SUCCESS status and the ok flag, which is true only if the chunks decode and nothing follows them. The size check moves from the raw record to the joined text. This is stricter, because the chunk words and the RPC header no longer help it over the threshold. The presence of a Status part is checked as well. I do not assert its code, because these lines do not settle what value the operation reports.

The long-call test has a similar gap. It sends alice's post on connection_, the connection that logged in, while another connection keeps the service thread busy. Alice's second connection, which is hers only by its credential, is never tried in that situation. I send a 4 MiB post on both during the same long call, because a second run would add another 2.5 seconds and prove no more.

Each post needs its own sending thread. The server reads nothing during its pause, so a blocking send of almost 4 MiB can stop once the socket buffers are full. One thread sending both in turn could leave the second connection without new bytes until the call had ended, and then the test would no longer describe a client that sent meanwhile. The threads are joined before any assertion that can leave the test, as the single thread is today.

The test also relies on a premise it never checks: that the long call lasts longer than TAVRPCSVC_STALL_SECONDS=1. The pause is 50 seconds at a scale of 0.05, so 2.5 seconds. If the scale were too small or the pause became shorter, the posts would be served for the wrong reason and the test would stay green. I take a steady_clock reading just before the busy call is sent and require more than 1.0 second by the time its reply has been read. Starting the clock later, when the first part becomes readable, would be closer to the pause itself. It could fail on a loaded machine, though, where this process wakes late and misses part of it.

The long call's reply is decoded too, with the chunk size 4096 that its request carries, since at present only its arrival counts. Each of alice's posts is then matched by xid and decoded under a trace that names its connection, so a failure says which of the two was dropped. The comment above the fixture speaks of one post and has to describe both.

Some things I leave alone deliberately. The budget test already compares a stranger, a near guess and alice's credential, so it has the contrast the slow-reader test lacks. The existing test names stay, since filters may use them. The direct use of std::min gets its own algorithm include, because that header now arrives only through others. The cost of all this is a few more seconds of run time for the stranger's reply, which seems fair for a claim that nothing here checks today.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -56,34 +57,30 @@
   return XdrWriter().u32(0x80000000u | static_cast<uint32_t>(message.size())).bytes() + message;
 }
 
-// Reads exactly `size` bytes at about `rate` bytes a second, in pieces of at most 64 KiB.
-bool read_slowly(int fd, char* into, size_t size, size_t rate) {
-  constexpr size_t kPiece = 64 * 1024;
-  for (size_t at = 0; at < size;) {
+// Appends exactly `size` bytes to `into`, read at about `rate` bytes a second in pieces of at most 64 KiB;
+// false when fewer came, those that came appended.
+bool read_slowly(int fd, size_t size, size_t rate, std::string* into) {
+  std::vector<char> piece(64 * 1024);
+  for (size_t left = size; left > 0;) {
     if (!wire::wait_readable(fd, 20000)) return false;
-    const ssize_t n = recv(fd, into + at, std::min(kPiece, size - at), 0);
+    const ssize_t n = recv(fd, piece.data(), std::min(piece.size(), left), 0);
     if (n <= 0) return false;
-    at += static_cast<size_t>(n);
+    into->append(piece.data(), static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
     std::this_thread::sleep_for(std::chrono::microseconds(1000000ull * static_cast<size_t>(n) / rate));
   }
   return true;
 }
 
-// One reply record read at about `rate` bytes a second; its body, or false when the server ended the
-// connection first.
+// One reply record read at about `rate` bytes a second, its body in `body`; false when it did not come
+// whole, `body` then holding what came of it.
 bool read_record_slowly(int fd, size_t rate, std::string* body) {
   for (bool last = false; !last;) {
-    char mark[4];
-    if (!read_slowly(fd, mark, sizeof mark, rate)) return false;
-    const uint32_t word = (static_cast<uint32_t>(static_cast<unsigned char>(mark[0])) << 24) |
-                          (static_cast<uint32_t>(static_cast<unsigned char>(mark[1])) << 16) |
-                          (static_cast<uint32_t>(static_cast<unsigned char>(mark[2])) << 8) |
-                          static_cast<uint32_t>(static_cast<unsigned char>(mark[3]));
+    std::string mark;
+    if (!read_slowly(fd, 4, rate, &mark)) return false;
+    const uint32_t word = XdrReader(mark).u32();
     last = (word & 0x80000000u) != 0;
-    const size_t length = word & 0x7fffffffu;
-    const size_t at = body->size();
-    body->resize(at + length);
-    if (!read_slowly(fd, &(*body)[at], length, rate)) return false;
+    if (!read_slowly(fd, word & 0x7fffffffu, rate, body)) return false;
   }
   return true;
 }
@@ -106,6 +103,16 @@
     if (!credential.empty()) connection.set_credential(kAuthUnix, credential);
   }
 
+  // Asks on `connection` for a reply with a part of kLargeReply bytes and reads it at 2 MiB a second;
+  // whether it came whole. The small receive buffer keeps the kernel from reading ahead of that pace.
+  bool read_large_reply_slowly(RpcConnection& connection, std::string* body) {
+    const int buffer = 256 * 1024;
+    setsockopt(connection.fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    return connection.send_call(++xid_, wqrpc_test::kPost, primes_post(1, 0, kLargeReply, kMiB)) &&
+           read_record_slowly(connection.fd(), 2 * kMiB, body);
+  }
+
+  static constexpr size_t kLargeReply = 16 * kMiB;
   static constexpr uint32_t kStamp = 0x5eed1234;
 };
 
@@ -158,18 +165,39 @@
 TEST_F(UsersConnections, ASlowButReadingClientGetsItsReplyWhole) {
   RpcConnection second;
   open(second, unix_credential(kStamp));
-  ASSERT_TRUE(second.send_call(++xid_, wqrpc_test::kPost, primes_post(1, 0, 16 * kMiB)));
   std::string body;
-  ASSERT_TRUE(read_record_slowly(second.fd(), 2 * kMiB, &body)) << "the reply was cut after " << body.size();
-  EXPECT_GT(body.size(), 16 * kMiB);
-  RpcReply reply;
+  ASSERT_TRUE(read_large_reply_slowly(second, &body)) << "the reply was cut after " << body.size();
+  const wire::Reply parsed = wire::parse_reply(wire::to_bytes(body));
+  EXPECT_EQ(parsed.xid, xid_);
+  EXPECT_EQ(parsed.accept_stat, wqrpc_test::SUCCESS);
+  RpcReply reply;
+  reply.results = wire::to_string(parsed.results);
+  const wqrpc_test::PostResponse response = read_post_reply(reply, kMiB);
+  EXPECT_TRUE(response.ok);
+  EXPECT_GT(response.text.size(), kLargeReply);
+  EXPECT_NE(wqrpc_test::status_code(response.text), -1) << "the response has no Status part";
   EXPECT_TRUE(second.call(++xid_, 0, "", reply)) << "the connection did not serve on";
 }
 
+// The same reply read at the same pace by a stranger is cut: reading it takes eight seconds, far more
+// waiting than the two seconds the sends for strangers share. The login's connection serves on.
+TEST_F(UsersConnections, AStrangerReadingAsSlowlyHasItsReplyCut) {
+  RpcConnection stranger;
+  open(stranger);
+  std::string body;
+  EXPECT_FALSE(read_large_reply_slowly(stranger, &body)) << "the stranger's reply came whole";
+  EXPECT_FALSE(body.empty()) << "the reply never began";
+  // The server ended the connection; it did not merely fall silent.
+  EXPECT_TRUE(wire::closed_by_peer(stranger.fd(), 0)) << "the connection was left open";
+  RpcReply reply;
+  EXPECT_TRUE(connection_.call(++xid_, 0, "", reply)) << server_.standard_error();
+}
+
 // The one service thread serves a long call (a pause of 50 seconds of a clock on which a second lasts
-// 50 ms, so 2.5 s, over a stall limit of one second) while alice's 4 MiB post is on its way: its first bytes
-// were read before the call began, the rest arrived during it. Once the call ends her post is read on and
-// answered: what arrived while the loop was busy is not her silence.
+// 50 ms, so 2.5 s, over a stall limit of one second) while two 4 MiB posts of alice's are on their way, one
+// on the login's connection and one on a second connection: their first bytes were read before the call
+// began, the rest arrived during it. Once the call ends both are read on and answered: what arrived while
+// the loop was busy is not her silence.
 class UsersConnectionsDuringALongCall : public UsersConnections {
  protected:
   std::vector<std::string> environment() const override {
@@ -178,27 +206,51 @@
 };
 
 TEST_F(UsersConnectionsDuringALongCall, APostSentDuringAnotherConnectionsLongCallIsServed) {
-  const std::string post =
-      record_of(connection_.own_call_message(++xid_, wqrpc_test::kPost, large_post(4 * kMiB)));
-  const uint32_t post_xid = xid_;
+  RpcConnection second;
+  open(second, unix_credential(kStamp));
+  struct Post {
+    const char* who;
+    RpcConnection& connection;
+    uint32_t xid;
+    std::string record;
+  };
+  Post posts[] = {
+      {"alice's login connection", connection_, 0, ""},
+      {"alice's second connection", second, 0, ""},
+  };
   constexpr size_t kFirst = 64 * 1024;
-  ASSERT_TRUE(wire::send_all(connection_.fd(), wire::to_bytes(post.substr(0, kFirst))));
+  for (Post& p : posts) {
+    p.xid = ++xid_;
+    p.record = record_of(p.connection.own_call_message(p.xid, wqrpc_test::kPost, large_post(4 * kMiB)));
+    ASSERT_TRUE(wire::send_all(p.connection.fd(), wire::to_bytes(p.record.substr(0, kFirst)))) << p.who;
+  }
   RpcConnection probe, busy;
   open(probe);
   open(busy);
   RpcReply reply;
   // The probe's call came after alice's first bytes: the turn that served it read them.
   ASSERT_TRUE(probe.call(++xid_, 0, "", reply)) << server_.standard_error();
+  const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(busy.send_call(++xid_, wqrpc_test::kPost, primes_post(1, 50, 64 * 1024, 4096)));
   // The long call's first part, more than its reply buffer holds, has come: the server pauses inside it.
   ASSERT_TRUE(wire::wait_readable(busy.fd(), 20000));
-  std::thread rest([&] { wire::send_all(connection_.fd(), wire::to_bytes(post.substr(kFirst))); });
+  // A thread for each: a send blocks once the socket's buffers are full, as the server reads nothing now.
+  std::vector<std::thread> rest;
+  for (const Post& p : posts) {
+    rest.emplace_back([&p] { wire::send_all(p.connection.fd(), wire::to_bytes(p.record.substr(kFirst))); });
+  }
   const bool long_call_answered = busy.read_reply(reply, 60000);
-  rest.join();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  for (std::thread& t : rest) t.join();
   ASSERT_TRUE(long_call_answered) << server_.standard_error();
-  ASSERT_TRUE(connection_.read_reply(reply)) << "alice's post was not served" << server_.standard_error();
-  EXPECT_EQ(reply.xid, post_xid);
-  EXPECT_TRUE(read_post_reply(reply, 64 * 1024).ok);
+  EXPECT_TRUE(read_post_reply(reply, 4096).ok) << "the long call's reply is not whole";
+  EXPECT_GT(took.count(), 1.0) << "the long call did not outlast the stall limit";
+  for (const Post& p : posts) {
+    SCOPED_TRACE(p.who);
+    ASSERT_TRUE(p.connection.read_reply(reply)) << "the post was not served" << server_.standard_error();
+    EXPECT_EQ(reply.xid, p.xid);
+    EXPECT_TRUE(read_post_reply(reply, 64 * 1024).ok);
+  }
 }
 
 // Under -nologin 1 a login takes any password, so it proves nobody the user: a client that logged in so is
